In the NiteVision guest update, a check-out that the database fails to take can leave the departed guest's room sessions running for good. The new guest is put into the room anyway, so the next scan no longer finds it empty. A failure to end the sessions is also ignored and not repeated. Such check-outs should be finished at a later scan, with new arrivals for that room waiting until then. If the list of current guests cannot be read, that scan should check nobody in and leave the last update time alone.

The guest update works in two halves: check_out_departed handles guests who are in the database but no longer in the file, and check_in_arrived then adds the new ones. The second half depends on the first, because a room's sessions are ended only when db_find_guest_in_room returns 0 right after a guest is marked stale. That test is sound only if no new guest enters a room before the old one has left it. The present code does not ensure this when a statement fails.

There are three ways for it to fail. When db_current_guest_names gives nullopt, check_out_departed logs an error and returns, and nv_update_guest_data goes on to check_in_arrived as if the departures were done. When db_pms_guests_mark_named_stale returns 0, the loop moves to the next guest without a word. When db_expire_on_checkout returns 0, its result is dropped, although db.h defines 0 as a database failure.

Take room 101 with Ann Old in the database and Bob New in the file. Suppose that marking Ann stale fails once. Today Bob is still added, so 101 has two current guests. At the next scan Ann is marked stale successfully, but db_find_guest_in_room("101", "") returns 1 because of Bob, so db_expire_on_checkout is not called. Ann's sessions stay on the room, and no later scan looks at her again, since she is no longer a current guest.

With the new lines the first scan finds that Ann is still current, puts 101 into open_checkouts, and holds Bob back. At the next scan Ann is marked stale, the room is empty, its sessions are ended, and Bob is checked in within that same scan. The cost is that Bob waits for one scan.

The second example needs no failed check-out, only a failed expiry. Ann is marked stale, the room is empty, and db_expire_on_checkout returns 0. Today CHKO is noted and the failure is forgotten; because Ann's row is stale, she will not come up in the loop again. In the new code close_checkout records 101, and finish_open_checkouts tries it again at the start of the next update. CHKO is still noted at the first scan, because the guest did leave.

The memory of unfinished rooms belongs in NvHistory. That object already outlives a reopened link, and a database problem may well come together with a link restart. A local variable in nv_update_guest_data would cover the failed stale mark, since that guest is still current and is found again, but it would lose the failed expiry. The set does not survive a restart of the process. Saving it would need a table or a file, which is out of proportion here.

I considered recording the room without holding back its arrivals. That does not work, because db_expire_on_checkout is called with an empty guest number and so covers the whole room. Once Bob is in, a late expiry would end his sessions along with Ann's. Expiring only Ann's sessions would need a guest number, and GuestName carries just the room and the two names. Holding the room is therefore what keeps the late expiry safe.

A hold must not last forever because of a guest that cannot be matched. The stale mark could also return 0 when no row fits the name, for example when two rows carry the same room and name and the first call has already taken both; I infer this, as db.h only promises success or failure. So after a failed mark I ask db_is_guest_in_room whether the guest is still there. Only a positive answer holds the room at that point. Otherwise the code goes on to close_checkout, which ends the sessions if the room is empty, and no CHKO is noted.

That fall-through also helps if the database is down altogether. The lookups then probably return 0 and the expiry fails, so the room is recorded and held. At the next update, if Ann turns out to be still current, the room is seen as occupied and drops out of the set, and the normal loop deals with her again.

Room mates need care. Suppose that two guests leave 101, the mark fails for the first and succeeds for the second. After the second one, the room is still occupied by the first. If close_checkout removed an occupied room from the set, the hold would vanish within the same scan and the original problem would return. For that reason it leaves the set alone when the room is occupied, and finish_open_checkouts empties the set up front by swapping it out. A mate who is still in the file keeps the room and its sessions as before, but a new third guest waits if another mate's check-out failed.

finish_open_checkouts runs before the file is downloaded. The sessions of a vacated room have nothing to do with whether the PMS has published a readable file today, so a missing or empty export should not delay them. When the set is empty, which is the normal case, this step runs no statement at all.

If the current guests cannot be read, no single room can be named as unfinished, so check_out_departed returns false and the whole scan stops there. The last_update time is not touched, just as it is not touched when there is no guest data. This is a visible difference, because today the time advances although no departure was applied. In the case of single held rooms the rest of the file is applied, so the time still advances, as it already does after a failed check-in. The return value becomes 0 while any check-out is open, and the comment above the function has to say so.

One drawback is that an expiry which fails at every scan keeps the room closed to new arrivals. I accept that, since letting the guest in would make the old sessions impossible to separate. Each failed attempt writes an error line with the room, so the condition does not stay hidden. For a held guest there is a debug line, in the same style as the neighbouring messages.

Tests should pin down the sequence over two scans. With the stale mark failing once, the first scan must leave Ann current and Bob absent, and the second must end the sessions once and add Bob. With the expiry failing once, the same end state is due, with the retry happening even if the second scan finds no file. Further cases are the two departing room mates, where the first mark fails, and an unreadable guest list, where nobody is added and the update time stays. A run without failures should give the same rows and events as today.

@@ -1,9 +1,11 @@
 // NiteVision over SFTP, one way: the PMS publishes the in-house guests as a
 // file on an SFTP server. At every scan (and on a db swap request) the newest
 // file is read and the guest table made to match it: guests no longer in it
-// are checked out, new ones checked in. Nothing is ever sent to the PMS, and
-// the main loop never reads this link.
+// are checked out, new ones checked in. A check-out the database did not take
+// whole is finished at a later scan, and its room gets no new guest before.
+// Nothing is ever sent to the PMS, and the main loop never reads this link.
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "db.h"
@@ -20,11 +22,14 @@
 namespace {
 
 // Kept across link restarts: the status requests report the last event even
-// after the link was reopened.
+// after the link was reopened, and a check-out left open is still finished.
 struct NvHistory {
     std::string last_event;  // "CHKI" or "CHKO"
     time_t last_event_time = 0;
     time_t last_update = 0;
+    // Rooms where a departed guest could not be checked out, or whose sessions
+    // could not be ended: no new guest is checked in there.
+    std::set<std::string> open_checkouts;
 };
 
 NvHistory& history() {
@@ -69,24 +74,56 @@
     return false;
 }
 
-void check_out_departed(const std::vector<NvGuestEntry>& guests) {
+// Ends the sessions of the room when nobody is left in it; when that fails the
+// room becomes (or stays) an open check-out. An occupied room is left as it
+// is: a check-out that failed for another of its guests must stay open.
+void close_checkout(const std::string& room) {
+    if (db_find_guest_in_room(room, "") != 0) return;
+    if (db_expire_on_checkout(room, "", 0)) {
+        history().open_checkouts.erase(room);
+        return;
+    }
+    VLOG_ERROR(0, "nv_update_guest_data: sessions of room [%s] not ended, trying again at the next scan",
+               room.c_str());
+    history().open_checkouts.insert(room);
+}
+
+// Tries again what earlier scans left open. A room that is still occupied
+// drops out here: its departed guest is still current, so check_out_departed
+// comes across him again.
+void finish_open_checkouts() {
+    std::set<std::string> rooms;
+    rooms.swap(history().open_checkouts);
+    for (const std::string& room : rooms) close_checkout(room);
+}
+
+// False when the current guests could not be read, so that nobody was checked
+// out. Single check-outs that fail are kept in open_checkouts.
+bool check_out_departed(const std::vector<NvGuestEntry>& guests) {
     std::string sql;
     auto current = db_current_guest_names(&sql);
     VLOG_DEBUG(4, 0, "nv_update_guest_data: get current room data [%s]", sql.c_str());
     if (!current) {
         VLOG_ERROR(0, "nv_update_guest_data: db_select failed");
-        return;
+        return false;
     }
     VLOG_DEBUG(4, 0, "nv_update_guest_data: current num of room recs [%d]", static_cast<int>(current->size()));
     for (const GuestName& c : *current) {
         if (in_file(guests, c)) continue;
         // Only this guest leaves: a room mate still in the file keeps the
         // room, its row and the room's sessions.
-        if (!db_pms_guests_mark_named_stale(c.room, c.first, c.last)) continue;
-        if (db_find_guest_in_room(c.room, "") == 0) db_expire_on_checkout(c.room, "", 0);
-        note_event("CHKO");
+        bool left = db_pms_guests_mark_named_stale(c.room, c.first, c.last) != 0;
+        if (!left && db_is_guest_in_room(c.room, c.first, c.last) > 0) {
+            VLOG_ERROR(0, "nv_update_guest_data: check-out failed in room [%s], trying again at the next scan",
+                       c.room.c_str());
+            history().open_checkouts.insert(c.room);
+            continue;
+        }
+        close_checkout(c.room);
+        if (left) note_event("CHKO");
     }
     VLOG_DEBUG(4, 0, "nv_update_guest_data: finished checking existing records");
+    return true;
 }
 
 // 1 when every new guest could be checked in.
@@ -98,6 +135,14 @@
             VLOG_DEBUG(4, 0, "nv_update_guest_data: found guest in db, skipping room [%s], first [%s], last [%s]",
                        g.room.c_str(), g.first.c_str(), g.last.c_str());
             if (history().last_event.empty()) note_event("CHKI");
+            continue;
+        }
+        // Sessions are ended for a whole room, and only while it is empty: a
+        // guest let in now would keep those of the departed one alive.
+        if (history().open_checkouts.count(g.room) > 0) {
+            VLOG_DEBUG(4, 0, "nv_update_guest_data: check-out still open, holding back room [%s], first [%s], last [%s]",
+                       g.room.c_str(), g.first.c_str(), g.last.c_str());
+            result = 0;
             continue;
         }
         VLOG_DEBUG(4, 0, "nv_update_guest_data: update guest data in room [%s]", g.room.c_str());
@@ -122,9 +167,12 @@
     return result;
 }
 
-// 1 when the newest file was applied without a failed check-in, else 0.
+// 1 when the newest file was applied whole, with no check-out left open and no
+// check-in failed or held back, else 0.
 int nv_update_guest_data() {
     VLOG_DEBUG(4, 0, "nv_update_guest_data: enter");
+    // Needs no guest file, so a missing one does not delay it.
+    finish_open_checkouts();
     std::optional<NvGuestFile> file = nv_download_guest_data_file();
     // A file without a single guest (only a heading, say) is taken for a
     // broken export rather than an empty hotel: nothing changes.
@@ -132,10 +180,12 @@
         VLOG_DEBUG(4, 0, "nv_update_guest_data: no guest data");
         return 0;
     }
-    check_out_departed(file->guests);
+    // Without the departures no room is known to be free for a new guest: the
+    // whole file waits for the next scan.
+    if (!check_out_departed(file->guests)) return 0;
     int result = check_in_arrived(file->guests);
     history().last_update = time(nullptr);
-    return result;
+    return history().open_checkouts.empty() ? result : 0;
 }
 
 ReqResult nv_handle_check_room_status(const std::string& room, int32_t& status, std::string& reply) {
